The scenario tests are weak on error messages. The tests of variable expansion only check that an error of the right type is thrown, so a message that loses its "file:line" start or names the wrong variable would pass there. Parsing a whole file is not tested with an unclosed quote or an unclosed ${. Where a message is checked and turns out wrong, the failure shows that message but not the input or the expected start. Please pin these messages down, and make each such failure show the input, the actual message and the expected start.

A scenario author who makes a typo has only the error message to go by, so its "file:line" start and the name it quotes matter as much as the fact that something is thrown. The tests treat this unevenly. The loops over bad quotes and bad scenario texts catch ScenarioError and compare the start of what(). The variable test uses EXPECT_THROW, which looks at the exception type and at nothing else.

Take "${NOPE}" expanded with where set to "f:1". Today the check passes for any ScenarioError, even one whose message is empty or names another variable. I want it to require a message that starts with "f:1: unknown variable ${NOPE}". That wording is not a guess out of nowhere: the parse test already expects "s.scn:1: unknown variable ${MISSING}" for the same mistake, and expand_variables takes a where argument. So it is probably expand_variables itself that builds the whole message, and parse_scenario probably just passes it through.

I also add "${B}${NOPE}" with B known. Here the first variable resolves and the second does not, so the message has to name NOPE and not simply the first name in the text. For "a${B" I only require the start "f:1: ". No existing check fixes the wording for an unclosed variable, and a test that guesses it would be either wrong or needlessly brittle. B keeps a value in that case, so the error can only come from the missing brace and not from an unknown name.

The parse table has a gap of its own. The header of the parser promises that an unclosed quote is reported with the file and line, and the table has no such text, nor one with an unclosed ${. What is worth pinning at this level is the line number, because parse_scenario has to work it out, while the direct tests hand in a finished position. The text "start a.exe\n\nexpect-text 1 \"open\n" must give an error that starts with "s.scn:3: ", which also shows that the blank second line is counted. The text "start a.exe\nset-text 1 ${OPEN\n" must give one that starts with "s.scn:2: ". In both, a valid first line comes before the bad one, so a position stuck at line 1 would be noticed.

The other weakness shows up when a check fails. Both loops print the input if no error comes, but if the message is wrong they print only e.what(). Suppose split_line reported just "bad quote" for one of the three lines. The output would then hold "bad quote", the position returned by rfind and the 0 it is compared with, and I would have to work out which line was at fault. With the new output the same failure names the input, quotes "bad quote" and says that "s.scn:7: " was expected at the start.

With a third table of error cases, I would be writing the same try and catch a third time. I prefer one helper, expect_error, which runs a callable and takes the expected prefix and the input. An alternative is to keep EXPECT_THROW and add a separate message check next to it, but EXPECT_THROW does not hand over the exception, so each expression would have to run twice. The gmock matchers for exception messages would be another way, but they would bring in a header that these tests do not need for anything else.

The helper catches only ScenarioError, as the loops do now. Any other exception type still escapes and fails the test, so moving away from EXPECT_THROW gives up nothing on the type. The cost is that googletest reports the helper's line instead of the line in the test. Printing the input makes up for that, since it identifies the table entry more directly than a line inside a loop did.

Nothing is loosened: the quote cases keep their "s.scn:7: " start, the existing parse cases keep their texts, and the check that "$HOME {x} $" passes through unchanged stays as it is. The parser itself is not touched. What remains to be confirmed by running the tests is my inference about expand_variables, namely that it puts where and a colon in front of both of its errors.

@@ -22,6 +22,21 @@
     };
 }
 
+// Expects `body` to throw a ScenarioError whose message starts with `prefix`. `input` is the text
+// under test; it is printed on failure, because the reported line is always one in this helper.
+void expect_error(const std::function<void()>& body, const std::string& prefix,
+                  const std::string& input) {
+    try {
+        body();
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const ScenarioError& e) {
+        // rfind(prefix, 0) == 0 is a starts-with check.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u)
+            << "error for " << input << " is \"" << e.what()
+            << "\", expected it to start with \"" << prefix << "\"";
+    }
+}
+
 TEST(ScenarioSplit, QuotesEscapesAndBackslashes) {
     struct Case {
         const char* line;
@@ -44,13 +59,7 @@
     // The three lines are an unclosed quote, text glued to a closing quote, and x "\" where the
     // escaped quote leaves the quote still open.
     for (const char* line : {"expect-text 1 \"open", "expect-text 1 \"a\"b", "x \"\\\""}) {
-        try {
-            split_line(line, "s.scn:7");
-            ADD_FAILURE() << "no error for " << line;
-        } catch (const ScenarioError& e) {
-            // rfind(prefix, 0) == 0 is a starts-with check.
-            EXPECT_EQ(std::string(e.what()).rfind("s.scn:7: ", 0), 0u) << e.what();
-        }
+        expect_error([&] { split_line(line, "s.scn:7"); }, "s.scn:7: ", line);
     }
 }
 
@@ -68,8 +77,18 @@
 }
 
 TEST(ScenarioVariables, UnknownOrUnclosedIsAnError) {
-    EXPECT_THROW(expand_variables("${NOPE}", vars({}), "f:1"), ScenarioError);
-    EXPECT_THROW(expand_variables("a${B", vars({{"B", "x"}}), "f:1"), ScenarioError);
+    // B is known, so "a${B" fails only for its missing brace.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"${NOPE}", "f:1: unknown variable ${NOPE}"},
+        {"${B}${NOPE}", "f:1: unknown variable ${NOPE}"},
+        {"a${B", "f:1: "},
+    };
+    for (const Case& c : cases)
+        expect_error([&] { expand_variables(c.text, vars({{"B", "x"}}), "f:1"); }, c.message,
+                     c.text);
     EXPECT_EQ(expand_variables("$HOME {x} $", vars({}), "f:1"), "$HOME {x} $");
 }
 
@@ -96,15 +115,11 @@
         {"close now\n", "s.scn:1: wrong number of arguments; usage: close"},
         {"\n\nexpect-listview 132 row\n", "s.scn:3: wrong number of arguments"},
         {"set-text 1 ${MISSING}\n", "s.scn:1: unknown variable ${MISSING}"},
+        {"start a.exe\n\nexpect-text 1 \"open\n", "s.scn:3: "},
+        {"start a.exe\nset-text 1 ${OPEN\n", "s.scn:2: "},
     };
-    for (const Case& c : cases) {
-        try {
-            parse_scenario(c.text, "s.scn", vars({}));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expect_error([&] { parse_scenario(c.text, "s.scn", vars({})); }, c.message, c.text);
 }
 
 TEST(ScenarioCommands, EveryCommandHasAUsageThatStartsWithItsName) {
